The pull tests check publishing only with a zero publish gate and zero warm-up, so nothing shows that a longer gate or warm-up holds anything back. A pull that ignored both settings would still pass. The pull command also has no case for free space that cannot be determined.

Please cover these settings. A long gate should keep the record at its first published byte counts. A long warm-up should keep the time estimate absent while the byte counts move. Unknown free space should not stop a known model from being pulled. The tests must still finish within seconds.

The opening comment says how the timing cases work: they use a short stall limit, a zero publish gate and zero warm-up. Zero is the right choice for seeing progress quickly, but it also switches off the behaviour that the two settings exist for. With a zero gate every progress line may publish, and with zero warm-up an estimate may appear as soon as the bytes grow. If the pull acted as though either value were zero whatever PullOptions held, a test that uses zero would not notice.

The disk_free option has a similar gap. options_for supplies 1000, and PullCommand swaps in 8 to reach the refusal. Both are known figures. The option returns an optional, and disk_space_message is declared to refuse only when the free space is known and below the need. An empty optional should therefore let the pull through, and that deserves a check of its own.

For the gate and the warm-up I use one hour as the other extreme. A moderate value such as 250 ms would make the test measure elapsed time, and a slow machine could then make it fail for no good reason. An hour cannot pass during the test, so the expected result does not depend on speed. The test never waits for the hour either, because the scripted server ends the stream once release is set. The opening comment has to mention the new values, since it would otherwise be wrong about how the timing cases are set up.

Both settings fit one table, because the server script is the same and only the expected byte count differs. The server repeats a line with total 100 and completed 0 until the test sets more, and then repeats the same digest with completed 50. The repetition matters: a publication only tries the record's lock, so one that coincides with the test's own read can be skipped. A single line per state could be lost that way. I use one digest, so the total is 100 from the first progress line onwards.

In the first row the gate is an hour and the warm-up is zero. The record should first show 0 of 100 bytes, and it should still show that after the server has moved on to 50. The first publication should go through at once, because ProgressPublisher keeps its last publication time in an optional that probably starts empty. If the gate were ignored, the record would move to 50 and the row would fail. In the second row the gate is zero and the warm-up is an hour. The record should reach 50 of 100 with no estimate, whereas a pull that ignored the warm-up would publish one.

The first row needs care, because it asserts that something does not happen. Checking immediately after setting more would pass even without a working gate, since the 50 line might not have left the server yet. The handler therefore counts the lines it writes with completed 50, and the test waits until there are at least 20 of them, which is about 200 ms of stream. The predicate also requires a total of 100. Without that, the reset at the end of a pull would give a done count of 0 and could satisfy the first row by accident.

The pull runs on its own thread, so I use EXPECT rather than ASSERT between starting and joining it. A fatal assertion would return with the thread still joinable, and that would terminate the whole test program. The atomics are declared before the server, so they outlive the handler that refers to them. The handler's loop is bounded at 1000 rounds of 10 ms, so a failed expectation does not leave the stream running without end.

For the disk case I reuse the server and options at the end of PullCommand. With 8 as the free figure, the unknown tag llama3.2 has just brought the request count to 1. I then make disk_free return an empty optional and pull qwen3.5:9b, a tag with a known size. The command should succeed and the count should become 2. Checking the count as well as the result shows that the request really reached the server. The comment above options_for also has to mention this second use of disk_free.

@@ -3,8 +3,8 @@
  * checks each way a pull can end, the request it sends, the download fields it writes to the
  * shared setup record, and the pull command's reply and error texts. Each case builds its own
  * server, and the destructor stops it. The record is read through snapshot, which takes the same
- * lock the puller publishes through. Cases that depend on timing set a short stall limit, a zero
- * publish gate and zero warm-up through PullOptions, so they end within seconds.
+ * lock the puller publishes through. Cases that depend on timing set a short stall limit, or a
+ * publish gate and warm-up of zero or of an hour, through PullOptions, so they end within seconds.
  */
 #include "models/pull.hpp"
 #include "models/catalogue.hpp"
@@ -35,7 +35,7 @@
 }
 
 // Points the pull at the test server; disk_free is a fixed figure, which PullCommand swaps for a
-// smaller one to reach the disk-space refusal.
+// smaller one to reach the disk-space refusal, and for an unknown one, which refuses nothing.
 models::PullOptions options_for(const TestHttpServer& server) {
     models::PullOptions o;
     o.port = server.port();
@@ -222,6 +222,50 @@
     EXPECT_EQ(end.download_eta_secs, std::nullopt);
 }
 
+TEST(Pull, GateAndWarmUpHoldBack) {
+    struct Row {
+        std::chrono::milliseconds gate;
+        std::chrono::milliseconds warm_up;
+        std::uint64_t done;  // what the record shows once the server reports 50
+    };
+    // An hour cannot pass during the test. As the gate it keeps the first publication in place; as
+    // the warm-up it lets the bytes through but no estimate.
+    const Row rows[] = {{1h, 0ms, 0}, {0ms, 1h, 50}};
+    for (const auto& row : rows) {
+        std::atomic<bool> more{false}, release{false};
+        std::atomic<int> sent{0};  // lines written with completed 50
+        TestHttpServer server([&](const HttpRequest&, HttpConn& c) {
+            c.head(200);
+            // Lines are repeated because a publication that meets the test's read is skipped.
+            for (int i = 0; i < 1000 && !release; ++i) {
+                const bool moved = more;
+                c.write(moved ? "{\"digest\":\"a\",\"total\":100,\"completed\":50}\n"
+                              : "{\"digest\":\"a\",\"total\":100,\"completed\":0}\n");
+                if (moved) ++sent;
+                std::this_thread::sleep_for(10ms);
+            }
+            c.write("{\"status\":\"success\"}\n");
+        });
+        auto opts = options_for(server);
+        opts.publish_gate = row.gate;
+        opts.eta_warm_up = row.warm_up;
+        auto status = state::make_shared_setup_status();
+        std::thread puller([&] { EXPECT_TRUE(run_task(models::pull_model_with_progress("m", status, opts))); });
+        EXPECT_TRUE(wait_for(status, [](const state::SetupStatus& s) { return s.download_total == 100; },
+                             "the first publication"));
+        more = true;
+        // Enough lines that an ignored gate would have let one of them through.
+        EXPECT_TRUE(zefo::testing::eventually([&] { return sent >= 20; }, "the server's later lines"));
+        // The total tells a held-back 0 from the reset at the end of a pull.
+        EXPECT_TRUE(wait_for(status, [&](const state::SetupStatus& s) {
+            return s.download_total == 100 && s.download_done == row.done;
+        }, "the expected bytes in the status"));
+        EXPECT_EQ(snapshot(status).download_eta_secs, std::nullopt);
+        release = true;
+        puller.join();
+    }
+}
+
 TEST(Pull, PullCommand) {
     auto ok = stream_server({"{\"digest\":\"a\",\"total\":10,\"completed\":10}\n{\"status\":\"success\"}\n"});
     auto reply = run_task(models::pull_ollama_model(" qwen3.5:4b ", options_for(ok)));
@@ -254,4 +298,8 @@
     EXPECT_TRUE(run_task(models::pull_ollama_model("llama3.2", opts)));
     // The unknown tag reached the server despite the same 8 bytes.
     EXPECT_EQ(untouched.request_count(), 1);
-}
+    // Unknown free space does not refuse a tag with a known size.
+    opts.disk_free = [] { return std::optional<std::uint64_t>(); };
+    EXPECT_TRUE(run_task(models::pull_ollama_model("qwen3.5:9b", opts)));
+    EXPECT_EQ(untouched.request_count(), 2);
+}
